The IPC load test reports how many valid requests were answered and an average rate over both reply sockets together, but not how long a reply took. A service that stalls for seconds while still answering inside the client's time-out looks almost the same as a healthy one, and a slow asynchronous socket hides behind a quick synchronous one. For each socket, report the median, the 99th percentile and the longest reply time of the timed run, and record the last two as test properties. The test should also fail if either socket answered nothing during the run. Memory use must not grow with run length.

In the present code, `exchange` sends a request, passes the result of `recv()` straight to `check_reply`, and increments `*checked` when the answer is right. No clock is read around the round trip, so the time a reply took is lost as soon as it arrives. The only speed figure in the summary is `total.valid_checked` divided by `seconds`, which is an average over all clients and both sockets.

That average is a poor witness for a load test. The NNG client sockets wait five seconds for a reply, scaled by the time-out multiplier, before they report an error. A reply that takes four seconds is therefore still a correct reply. Among many thousands of quick ones it barely moves the rate, although it is exactly the kind of stall that a soak run should bring to light.

The counters in `Tally` have a second blind spot: `valid_sent`, `valid_checked` and the others do not say which socket they belong to. `exchange` knows the socket through its argument `s`, but uses it only to pick the socket and to word a failure. The synchronous and the asynchronous socket are probably served by quite different code, so their figures should stand apart.

I want three figures per socket: the median, the 99th percentile and the longest time. The first describes normal service, the second shows whether slowness is common, and the third catches the single stall. A mean would add little to the rate that is already printed, and it would blur the very difference I am after.

The simplest store would be a vector of durations, sorted at the end. I decide against it because the run length is scalable, so a long soak would collect an unbounded number of samples in every client. Reallocating such a vector would also disturb the timing now and then. A histogram with a fixed number of buckets costs the same for any run, and two histograms are merged by adding their counts, which fits the way `operator+=` already combines the tallies.

The bucket layout has to cover microseconds as well as seconds. I use eight steps per power of two, with an exact bucket for each value below 16 µs. A time of 1000 µs is shifted right by 6 and gives 15, so it lands in the bucket from 960 to 1023. From 16 µs up, a bucket is never wider than an eighth of its lowest value, which is precise enough to compare runs. With 62 groups of eight buckets, every 64-bit value has a place, so `add` needs no overflow case.

A percentile is reported as the end of the bucket in which it falls, so it errs on the slow side. On its own that could print a 99th percentile above the longest time, which would look absurd. I therefore cap it at the longest time, which is kept exactly. For the times 1 to 1000 µs, the median comes out as 511, since rank 500 falls in the bucket from 480 to 511. The 99th percentile would be 1023, but the cap makes it 1000.

The clock has to start before `send` and stop directly after `recv()`, before `check_reply` compares the payload. Otherwise the client's own comparison would count as service time. The send belongs inside the interval because it can wait as well, and a client feels that wait just as much. The result is added only where `*checked` is incremented, so a time-out or a wrong answer stays a failure and never becomes a sample.

Unknown commands go through `exchange` too, so their error replies are timed along with the echoes. I keep them in, because a stalled refusal is a stall of the same socket. It also means that the number of samples can be compared with the sum of the two counters of checked replies, without giving `exchange` another parameter.

One kind of exchange must stay out: the one each client makes on each socket before `gate.ready()`. The dial does not block, so that first exchange also waits for the connection to be made. It would measure start-up and could dominate the longest time. Clearing both histograms right after the gate opens confines the figures to the run, while the counters keep including those first exchanges.

This gives an exact relation to check. With eight clients and two sockets, 16 answered exchanges happen before the run, so the samples of both sockets plus 16 must equal `valid_checked` plus `unknown_checked`. If, say, 5000 valid and 300 unknown requests are checked, 5284 of them must be timed. Should a client fail to connect, the sum may not hold, but that client has already recorded a failure of its own.

I also require at least one sample for each socket. The present totals could be satisfied by one busy socket alone, and this closes that gap. The client picks a socket at random for each step, so over a run of several seconds both are certain to be used in practice. I set no limit on the times themselves: sanitizer builds, emulation and loaded machines differ too much for a fixed bound, and a bound near the time-out would say nothing that a failed receive does not say already.

The histogram needs a test of its own, because an error in its arithmetic would only produce plausible but wrong figures in the report. The test should cover the empty histogram, the exact range below 16 µs, and a merge of two halves of 1 to 1000 µs. The most telling case is a stall: with 999 replies of 100 µs and one of four seconds, the median and the 99th percentile are both 103, while the longest is 4,000,000. That is the situation the average rate conceals.

For the report, one line per socket follows the existing `[ load ]` lines, in the same style. The 99th percentile and the longest time are also recorded as test properties, so that they end up in the result file and can be followed from run to run. The existing summary text and the existing checks keep their wording and their meaning, and the opening comment of the test gains a sentence about the reply times.

@@ -3,8 +3,10 @@
 // payload claim above 1 MiB), unknown commands, and clients that vanish mid-request. Every valid
 // request is answered correctly, every malformed one is refused, the service still answers
 // afterwards, and once it is stopped the process holds no more descriptors or threads than before.
+// Both sockets answer during the run; how long their replies took is reported for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -63,7 +65,66 @@
 // Commands without a handler: free values of the table's range, and values above it.
 constexpr std::uint8_t kUnknownCommands[] = {0, 4, 5, 28, 34, 43, 55, 63, 64, 100, 200, 255};
 
+// Round-trip times of one socket's answered requests, in microseconds. They are counted in buckets
+// (exact below 16 us, above that at most an eighth of their lowest value wide), so that a run of
+// any length takes the same memory.
+class ReplyTimes {
+  public:
+    void add(std::chrono::microseconds took) {
+        const auto us = static_cast<std::uint64_t>(took.count());
+        ++mCounts[bucket(us)];
+        ++mCount;
+        mLongest = std::max(mLongest, us);
+    }
+    ReplyTimes& operator+=(const ReplyTimes& o) {
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            mCounts[b] += o.mCounts[b];
+        }
+        mCount += o.mCount;
+        mLongest = std::max(mLongest, o.mLongest);
+        return *this;
+    }
+    std::uint64_t count() const { return mCount; }
+    std::uint64_t longest() const { return mLongest; }
+    // The time within which `percent` of the replies came: the end of its bucket, but never more
+    // than the longest time; 0 when there are no replies.
+    std::uint64_t within(unsigned percent) const {
+        const std::uint64_t wanted = (mCount * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += mCounts[b];
+            if (seen >= wanted) {
+                return std::min(bucket_end(b), mLongest);
+            }
+        }
+        return mLongest;
+    }
+
+  private:
+    static constexpr std::size_t kSteps = 8;              // buckets per power of two
+    static constexpr std::size_t kBuckets = 62 * kSteps;  // enough for any 64-bit time
+
+    static std::size_t bucket(std::uint64_t us) {
+        std::size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + static_cast<std::size_t>(us >> shift);
+    }
+    // The largest time that falls in bucket `b`.
+    static std::uint64_t bucket_end(std::size_t b) {
+        const std::size_t shift = b < kSteps ? 0 : b / kSteps - 1;
+        const std::uint64_t step = b - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::uint64_t mCounts[kBuckets] = {};
+    std::uint64_t mCount = 0;
+    std::uint64_t mLongest = 0;
+};
+
 struct Tally {
+    ReplyTimes reply_times[2];  // of the sync and the async socket, during the run
     std::uint64_t valid_sent = 0;
     std::uint64_t valid_checked = 0;
     std::uint64_t short_sent = 0;
@@ -94,6 +155,9 @@
         vanished_after_request += o.vanished_after_request;
         vanished_in_exchange += o.vanished_in_exchange;
         oversized_bodies += o.oversized_bodies;
+        for (int s = 0; s < 2; ++s) {
+            reply_times[s] += o.reply_times[s];
+        }
         if (failures == 0 && o.failures != 0) {
             first_failure = o.first_failure;
         }
@@ -178,6 +242,10 @@
             }
         }
         const Clock::time_point end = gate.ready();
+        // The first exchange on each socket also waited for its connection: time only the run.
+        for (ReplyTimes& times : mTally.reply_times) {
+            times = ReplyTimes();
+        }
         for (long i = 0; connected && i < kMaxIterations && Clock::now() < end; ++i) {
             const int s = static_cast<int>(mRng() % 2);
             const unsigned roll = mRng() % 1000;
@@ -217,17 +285,22 @@
 
     void exchange(int s, const Bytes& request, std::uint8_t cmd, std::uint8_t status,
                   const Bytes& payload, std::uint64_t* checked) {
+        const Clock::time_point begun = Clock::now();
         const int rv = mSockets[s].send(request);
         if (rv != 0) {
             mTally.fail(std::string(name(s)) + " send: " + nng_strerror(rv));
             return;
         }
-        const std::string wrong = check_reply(mSockets[s].recv(), cmd, status, payload);
+        const auto got = mSockets[s].recv();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+        const std::string wrong = check_reply(got, cmd, status, payload);
         if (!wrong.empty()) {
             mTally.fail(std::string(name(s)) + " cmd " + std::to_string(cmd) + ": " + wrong);
             return;
         }
         ++*checked;
+        mTally.reply_times[s].add(took);
     }
 
     void valid(int s) {
@@ -368,6 +441,45 @@
         }
     }
     return "";
+}
+
+TEST(IpcLoad, ReplyTimesGivePercentilesAndTheLongest) {
+    const ReplyTimes none;
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(none.within(99), 0u);
+    EXPECT_EQ(none.longest(), 0u);
+
+    // Below 16 us every time has a bucket of its own.
+    ReplyTimes exact;
+    for (int us = 1; us <= 10; ++us) {
+        exact.add(std::chrono::microseconds(us));
+    }
+    EXPECT_EQ(exact.within(50), 5u);
+    EXPECT_EQ(exact.within(100), 10u);
+
+    // 1 to 1000 us, counted in two halves and merged: percentiles are the ends of their buckets,
+    // but never above the longest time.
+    ReplyTimes merged;
+    ReplyTimes even;
+    for (int us = 1; us <= 1000; ++us) {
+        (us % 2 == 0 ? even : merged).add(std::chrono::microseconds(us));
+    }
+    merged += even;
+    EXPECT_EQ(merged.count(), 1000u);
+    EXPECT_EQ(merged.within(50), 511u);
+    EXPECT_EQ(merged.within(90), 959u);
+    EXPECT_EQ(merged.within(99), 1000u);
+    EXPECT_EQ(merged.longest(), 1000u);
+
+    // A single stall among quick replies shows in the longest time.
+    ReplyTimes stalled;
+    for (int i = 0; i < 999; ++i) {
+        stalled.add(100us);
+    }
+    stalled.add(4s);
+    EXPECT_EQ(stalled.within(50), 103u);
+    EXPECT_EQ(stalled.within(99), 103u);
+    EXPECT_EQ(stalled.longest(), 4'000'000u);
 }
 
 TEST(IpcLoad, EightClientsOnBothSocketsWithMalformedAndVanishingClients) {
@@ -447,6 +559,23 @@
             total.mismatch_sent, total.claim_sent, total.unknown_sent, total.unknown_checked,
             vanished, total.vanished_after_request, total.vanished_in_exchange,
             total.oversized_bodies);
+
+        // Each socket answered during the run, and every checked reply was timed but for the one
+        // each client got on each socket before the run.
+        std::uint64_t timed = 0;
+        for (int s = 0; s < 2; ++s) {
+            const std::string which = s == 0 ? "sync" : "async";
+            const ReplyTimes& times = total.reply_times[s];
+            EXPECT_GT(times.count(), 0u) << which;
+            timed += times.count();
+            std::printf("[ load ] %s replies %" PRIu64 ": half within %" PRIu64
+                        " us, 99%% within %" PRIu64 " us, longest %" PRIu64 " us\n",
+                        which.c_str(), times.count(), times.within(50), times.within(99),
+                        times.longest());
+            RecordProperty(which + "_reply_us_p99", std::to_string(times.within(99)));
+            RecordProperty(which + "_reply_us_longest", std::to_string(times.longest()));
+        }
+        EXPECT_EQ(timed + 2 * kClients, total.valid_checked + total.unknown_checked);
     }
     std::size_t fds_after = 0;
     std::size_t threads_after = 0;
